Several pill frame tests can pass while the export is wrong. The export check looks at frame names and that notes.txt still exists, but nothing ties a numbered file to the moment it should show. Losing the text of a user's file, ending the talking a few frames early, giving up after one unwritable frame, or letting a quiet frame depend on what was drawn before it would also go unnoticed. The tests should catch these faults, including at rates below one frame per second, because a video made from misplaced frames is wrong without any error.

The frame export has a simple contract: `PillFrames::render` writes frame i for the time i / fps, and a frame that cannot be made or written is missing from the sequence. The tests around it mostly ask whether something exists. That is weaker than the contract, so I want each check to fail when the behaviour it is named after breaks.

The largest gap is between a file's number and its picture. In `writesNumberedPngs` the render of 0.05 seconds at 60 fps gives three frames, and the test compares their names and then starts reading each file's format. The rest of that loop probably checks general properties that any frame of the pill has. If `render` wrote the picture for time 0 three times, I would expect that test to pass.

To close this gap I compare each file with `PillFrames::image` at the time its number stands for. The new `framesFollowTheTimeline` renders into an empty temporary location, checks the number of files and then compares every picture. I keep it apart from `writesNumberedPngs`, which is about names, leftovers and foreign files, so a failure says directly which part broke.

The rate matters for how much such a comparison proves. At 60 fps the first three frames are at 0, 1/60 and 2/60 of a second, and neighbouring pictures may look almost or entirely alike. At 0.5 fps over 8 seconds, the four frames are at 0, 2, 4 and 6 seconds. These times fall in the quiet start, twice in the talking part, and after the talking has ended.

Take frame 1 at 0.5 fps as an example. The right time is 1 / 0.5, which is 2 seconds, and the glyph is talking then. An export that multiplied by the rate instead would draw 0.5 seconds, which is still quiet. The present checks have no case that separates the two, while the new comparison holds the file against the picture for 2 seconds. The rows at 2 and 60 fps keep the same rule tied to more ordinary rates.

I do not compare the file directly with the result of `PillFrames::image`. Encoding to PNG and decoding again may change the pixel format, and a comparison of `QImage` values takes the format into account. `decodedFrame` therefore sends the expected picture through `PillFrames::png` and reads it back, so both sides have made the same trip. Comparing raw PNG bytes would also be possible, but it would tie the test to the encoder's output when only the picture matters.

This comparison has one trap: two images that both failed to load are equal. If encoding broke completely, an empty expectation could match an unreadable file. For that reason the tests check that the expected picture is not null before they compare. A file that fails to load then differs from a valid expectation and is reported.

A rate below one also deserves a row in `frameCount_data`. The fractional input there now is 0.99 seconds at 10 fps, which is a fraction in the seconds, and the row next to it uses an fps of 0. With 8 seconds at 0.5 fps the count has to be 4. A count that first truncated the rate to a whole number would give 0, and the rows around it would not reveal that.

The timeline table has a one-sided edge. Frame 301 is talking with a question, and frame 312 is the first row where the talking has stopped. If the talking ended at frame 305, both rows would still pass. Frame 311 is at about 5.183 seconds, before the documented end at 5.2 seconds, so it must still be talking with the question pending. Together with frame 312 it pins the end to a single frame step.

The check for independent pictures is also narrower than its comment. It compares two pictures for 2.0 seconds drawn directly after each other, so nothing different is drawn between them. The quiet picture at 0.1 seconds is never compared with a second drawing of itself. If a quiet frame kept something from the talking frame before it, the present check would not show it.

I keep both existing comparisons and add two drawings. The first pictures for 0.1 and 2.0 seconds are stored, then 2.0 is drawn again, then 0.1, then 2.0 once more, and each is compared with its stored picture. This way a quiet frame follows a talking one and a talking frame follows a quiet one. Storing the images also fixes the drawing order, which the two operands of a single expression do not guarantee.

The checks on other people's files have a similar weakness. `writesNumberedPngs` asks only whether notes.txt exists, so a version truncated to zero bytes passes. In `unwritableFolderIsSilent` the plain file is empty from the start, so truncating it could not be noticed at all. I read notes.txt back and expect "mine", and I give the plain file the same text before the render. The `contents` helper returns an empty array for a missing file, which cannot equal that text, so a deleted file fails too.

A failure in the middle of a sequence needs its own case. In `unwritableFolderIsSilent` no frame can be written, so an export that gave up at the first failure behaves exactly like one that carried on. I put a folder named 00001.png where the second frame belongs, because opening or replacing a folder as a file fails whatever the user's permissions. Rendering 6 seconds at 0.5 fps must then leave 00000.png and 00002.png as files, and 00002.png must show 4 seconds. That last comparison shows that the later frame keeps its own time and does not take the one of the missing frame.

Every expectation comes from the documented contract or from cases the tests already hold, so the present program should pass them, though the suite still has to be run to confirm it. I deliberately do not require the pictures at 2 and 4 seconds to differ, because nothing promises that and a repeating wave could make them equal. The extra cost is a handful of small images per run, which is modest for checks that look at the exported frames themselves.

@@ -26,6 +26,19 @@
 // gives an empty list too, so an empty result alone doesn't prove the folder exists.
 QStringList pngs(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// A missing or unreadable file reads as empty, so this only proves something when compared with
+// text that isn't.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture a frame file has to hold: the frame at t seconds after the same trip through PNG, so
+// that a pixel format changed by the encoding can't make equal pictures differ.
+QImage decodedFrame(double t) {
+    return QImage::fromData(PillFrames::png(PillFrames::image(t)));
 }
 
 class TestPillFrames : public QObject {
@@ -43,6 +56,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("the scene's 7 s at 60") << 7.0 << 60.0 << qint64(420);
         QTest::newRow("truncated toward zero") << 0.99 << 10.0 << qint64(9);
+        QTest::newRow("less than a frame a second") << 8.0 << 0.5 << qint64(4);
         QTest::newRow("fps 0") << 7.0 << 0.0 << qint64(0);
         QTest::newRow("negative") << -1.0 << 60.0 << qint64(0);
         QTest::newRow("not a number") << nan << 60.0 << qint64(0);
@@ -70,6 +84,8 @@
         QTest::newRow("talking starts") << 49 << true << false;
         QTest::newRow("5.0 s has no question") << 300 << true << false;
         QTest::newRow("question while talking") << 301 << true << true;
+        // With the next row this pins the end of talking from both sides.
+        QTest::newRow("last frame that talks") << 311 << true << true;
         QTest::newRow("5.2 s stops talking") << 312 << false << true;
         QTest::newRow("last") << 419 << false << true;
     }
@@ -106,6 +122,7 @@
         PillFrames::render(dir, 0.05, 60); // 3 frames
         QCOMPARE(pngs(dir), (QStringList{"00000.png", "00001.png", "00002.png"}));
         QVERIFY(QFile::exists(dir + QStringLiteral("/notes.txt")));
+        QCOMPARE(contents(dir + QStringLiteral("/notes.txt")), QByteArray("mine"));
         for (const QString &name : pngs(dir)) {
             QImageReader reader(dir + QLatin1Char('/') + name);
             QCOMPARE(reader.format(), QByteArray("png"));
@@ -120,10 +137,41 @@
     }
 
     void talkingChangesThePicture() {
-        QVERIFY(PillFrames::image(0.1) != PillFrames::image(2.0));
+        const QImage quiet = PillFrames::image(0.1);
+        const QImage talking = PillFrames::image(2.0);
+        QVERIFY(quiet != talking);
         // The same time must give the same picture, so nothing may carry over from one call to the
-        // next.
-        QCOMPARE(PillFrames::image(2.0), PillFrames::image(2.0));
+        // next, whether the call before drew the same time or another one.
+        QCOMPARE(PillFrames::image(2.0), talking);
+        QCOMPARE(PillFrames::image(0.1), quiet);
+        QCOMPARE(PillFrames::image(2.0), talking);
+    }
+
+    // Frame i shows the timeline at i / fps. Neighbours at 60 frames per second may look alike, so
+    // the slow rates spread the frames over the quiet and the talking parts.
+    void framesFollowTheTimeline_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("a frame every 2 s") << 8.0 << 0.5 << qint64(4);
+        QTest::newRow("2 frames a second") << 3.0 << 2.0 << qint64(6);
+        QTest::newRow("60 frames a second") << 0.05 << 60.0 << qint64(3);
+    }
+    void framesFollowTheTimeline() {
+        QFETCH(double, seconds);
+        QFETCH(double, fps);
+        QFETCH(qint64, frames);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("frames"));
+        PillFrames::render(dir, seconds, fps);
+        const QStringList names = pngs(dir);
+        QCOMPARE(qint64(names.size()), frames);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage expected = decodedFrame(double(i) / fps);
+            // Two pictures that both failed to load would compare equal.
+            QVERIFY(!expected.isNull());
+            QCOMPARE(QImage(dir + QLatin1Char('/') + names.at(i)), expected);
+        }
     }
 
     void noFramesStillMakesTheFolder() {
@@ -142,10 +190,30 @@
         const QString file = tmp.filePath(QStringLiteral("plain"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mine");
         f.close();
         PillFrames::render(file + QStringLiteral("/frames"), 0.05, 60);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("/frames")));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"plain"});
+        // The file in the way keeps its text, not just its name.
+        QCOMPARE(contents(file), QByteArray("mine"));
+    }
+
+    // One frame that can't be written is left out; the frames after it are still made and keep
+    // their own numbers and times.
+    void unwritableFrameLeavesAGap() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("frames"));
+        // A folder under a frame's name can't be written as a file whatever the user's
+        // permissions. pngs() lists files only, so it doesn't count as a frame.
+        const QString blocked = dir + QStringLiteral("/00001.png");
+        QVERIFY(QDir().mkpath(blocked));
+        PillFrames::render(dir, 6, 0.5); // 3 frames, at 0, 2 and 4 s
+        QCOMPARE(pngs(dir), (QStringList{"00000.png", "00002.png"}));
+        QVERIFY(QFileInfo(blocked).isDir());
+        const QImage expected = decodedFrame(4.0);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(QImage(dir + QStringLiteral("/00002.png")), expected);
     }
 
     void defaultFolderIsPrivate() {
